The snapshot gives the bass line only as two parallel arrays, `bass_steps` with bare event codes and `bass_offsets`. To learn how long a note is held, a reader has to decode the codes, look ahead for the event that ends the note and carry on past the end of the pattern by hand. Please also export the line as a list of notes under the key `bass_notes`. Each entry should give `step`, `offset`, `length` in whole steps and `end`, which says whether a release, a cut or another note ends it. The existing keys keep their values.

The bass pattern leaves this function as `bass_steps` and `bass_offsets`, two integer arrays cut to the same number of steps. That is a faithful copy of the stored pattern, but it is not a description of the bass line. The meaning sits in the `EventCode` values: 1 starts a note, 3 releases it, 4 releases it at the cut point of the step, and 5 is a note that is released at the cut point of its own step. None of those names reach the JSON.

The awkward part for a reader is duration. An entry of 1 says where a note begins, and the end has to be found by scanning forward for the next code that matters. A scan that reaches the last step has to continue at step 0, because the pattern probably repeats for as long as the section lasts. Every consumer of the snapshot that cares about note lengths has to rebuild these rules, and the code 2 is an easy trap: it means glide, and the comment on `play_event_code` says that the bass ignores it.

I want one object per note, with `step`, `offset`, `length` and `end`. A plain list of event names beside the codes would be simpler, but it would only remove the decoding and leave the look-ahead to the reader. Replacing the two arrays is out of the question, since existing readers of the snapshot may rely on them. The list is therefore an additional key, placed right after the arrays that it is derived from.

`length` should be a whole number of steps, counted from the step where the note starts to the step of the event that ends it. I could add `bass_gate_fraction` to the length of a note that is cut, but that would build an assumption into the export about how the gate turns the fraction into samples, and swing probably makes steps unequal anyway. With `end` set to "cut", the reader knows that the note stops inside that step, and `bass_gate_fraction` is already exported for the exact point. A short comment at that field makes the connection.

Two small helpers are enough. The first maps a code to the way it ends a held note: "note" for codes 1 and 5, because both start a new note, "release" for 3, "cut" for 4, and a null pointer for anything else. Silence, glide and any unexpected code then all leave the held note alone. The second helper walks the pattern and builds the list. The codes are named through `EventCode`, so I include `patterns/pattern_store.h` directly instead of relying on it arriving through another header.

Take an eight-step pattern with `bass_steps` of 1, 0, 3, 5, 0, 1, 0, 2 and `bass_offsets` of 0, 0, 0, 7, 0, 12, 0, 0. Today the snapshot holds just those two rows of numbers for it. With the list there are three notes. The first has step 0, offset 0, length 2 and end "release". The second has step 3, offset 7, length 0 and end "cut". The third has step 5, offset 12, length 3 and end "note", because the scan passes the glide at step 7 and reaches the note at step 0 of the next round.

The wrap also settles whether the scan terminates. A held note that meets no other event comes back to its own step after a full round, and that step holds code 1, which counts as "note". A sixteen-step pattern with a single 1 at step 0 therefore gives length 16 and end "note", meaning that the note is held until it is struck again. A short note needs no scan at all: its length is 0 and its end is "cut", whatever follows it.

If the step count is 0, the outer loop does not run, so the modulo by the step count is never evaluated and the list is an empty array. The scan reads only indices below the step count, which are the same entries that the two array exports already read. The pattern is taken as repeating unchanged, so a section change or a muted bass layer can still end a note earlier in the actual music. That is the right reading for a description of the pattern, and the comment on the helper should say so.

Both callers, the snapshot and the song code test, pass the engine and a fields object as before, and the signature does not change. The list depends only on data that is already exported, so two engines with equal `bass_steps` and `bass_offsets` over the exported steps also get equal lists. A check that requires an exact set of keys would notice the new one, and that still has to be confirmed for any stored snapshots.

A test should set the step count and the two arrays by hand and compare the whole list. The eight-step pattern above covers a release, a short note, an ignored glide and the wrap in one case. I would add a pattern such as 1, 4 for a cut in a later step, which gives length 1 and end "cut", then the single-note pattern for the full round, and an empty pattern. The old arrays should be checked alongside, to pin down that they keep their values.

@@ -2,14 +2,34 @@
  * Exports the harmony patterns, the bass voice, the reverb and the delay settings of the lead and
  * chord voices to JSON, plus the bass wavetable when a table object is given. Pattern arrays are
  * cut to the meter's step count, while the chord sequence and the reverb arrays have fixed sizes.
+ * The bass pattern is written twice: as its raw step arrays, and as a list of notes with their
+ * lengths, which is derived from those arrays.
  * The two delays share one helper that builds their keys from a prefix, so both voices come out
  * with the same set of names.
  */
 #include "cli/snapshot.h"
 
+#include "patterns/pattern_store.h"
+
 namespace tavix::cli {
 
 namespace {
+
+// How an event code ends the bass note held before it, or nullptr when the note goes on. A new
+// note ends the old one by retriggering the voice; the bass ignores glides.
+const char* bass_end_name(int32_t code) {
+    switch (code) {
+        case kEventNote:
+        case kEventShort:
+            return "note";
+        case kEventRelease:
+            return "release";
+        case kEventCut:
+            return "cut";
+        default:
+            return nullptr;
+    }
+}
 
 // Taking the array by reference lets the compiler deduce N, so the full array is written and no
 // count can fall out of step with its declaration. A plain pointer does not match this template.
@@ -34,6 +54,33 @@
     f[p + "_delay_on"] = on;
 }
 
+// One object per note of the bass pattern, taken as repeating unchanged. The length counts whole
+// steps from the note to the event that ends it; a "cut" falls inside that last step, so a short
+// note has length 0.
+Json json_bass_notes(const PatternStore& p, size_t steps) {
+    Json notes = Json::array();
+    for (size_t i = 0; i < steps; ++i) {
+        const int32_t code = p.bass_steps[i];
+        if (code != kEventNote && code != kEventShort) continue;
+        size_t length = 0;
+        const char* end = "cut";
+        if (code == kEventNote) {
+            // Ends after one round at the latest: step i itself starts a note again.
+            do {
+                ++length;
+                end = bass_end_name(p.bass_steps[(i + length) % steps]);
+            } while (end == nullptr);
+        }
+        Json note = Json::object();
+        note["step"] = i;
+        note["offset"] = p.bass_offsets[i];
+        note["length"] = length;
+        note["end"] = end;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 }  // namespace
 
 void add_harmony_bass_fields(const Engine& e, Json& f, Json* tables) {
@@ -47,6 +94,8 @@
     f["chord_sequence"] = json_ints(p.chord_sequence, 4);
     f["bass_steps"] = json_ints(p.bass_steps, steps);
     f["bass_offsets"] = json_ints(p.bass_offsets, steps);
+    // The same pattern again in readable form, built from the two arrays above.
+    f["bass_notes"] = json_bass_notes(p, steps);
 
     const BassVoice& b = e.bass;
     f["bass_cutoff"] = json_double(b.bass_cutoff);
@@ -57,6 +106,7 @@
     f["bass_attack"] = json_double(b.bass_attack);
     f["bass_decay"] = json_double(b.bass_decay);
     f["bass_release"] = json_double(b.bass_release);
+    // Sets the point within the step at which the notes of bass_notes with the end "cut" stop.
     f["bass_gate_fraction"] = json_float(b.bass_gate_fraction);
     f["bass_level"] = json_float(b.bass_level);
 
